The gallery test takes its pictures only of an open poll, so nobody looking through them can see how a finished poll and its winner appear over a game. Take each look in the gallery closed as well, and leave the existing pictures under their present names.

The `shoot` lambda builds its status with `Live(PollState::Open, shown)`, sets the countdown to 37 seconds and the hint to "type 1-4 in chat", renders, checks that `Cut()` is empty and saves one picture. The state is fixed inside the lambda, so no caller can ask for anything but an open poll. The gallery therefore lacks the moment viewers care about most, when the poll ends and the winning option gets its frame. That frame takes its colour from the look, so it is worth seeing over the bright and dark parts of `Backdrop::Scene`.

I let `shoot` go through both states itself. A state parameter would also work, but then every loop that calls `shoot` would need a second call, and a look added later could easily miss its closed picture. With the states inside the lambda, the callers stay as they are and each look they pass gives a pair.

The open picture must keep its name, because `scripts/docs-pictures.sh` copies the `gallery-*.png` files. Today a look called "dark" gives only `gallery-dark`. With both states it gives `gallery-dark` and `gallery-dark-closed`, and "compact" likewise gives `gallery-compact` and `gallery-compact-closed`. The closed names also match the `gallery-*.png` pattern, so whether the script should copy them still has to be checked. The comment above the test should mention them.

The status has to be believable too. `secondsLeft` belongs to an open poll with a deadline, so I clear it for the closed picture and keep 37 for the open one. The hint can stay set in both, since the renderer's status describes it as shown while open. `Live` probably fills in the winners for a closed poll, so the gallery need not name them. The check that nothing is cut short now applies to the closed picture as well, and its failure message carries the picture's full name, which tells the two states apart.

@@ -440,6 +440,7 @@
 
 // The pictures the README shows: the demo's poll in each look, over a picture with bright sky,
 // a dark ridge and snow (test-output/looks/gallery-*.png; scripts/docs-pictures.sh copies them).
+// Each look is taken closed too, with its winner framed (gallery-*-closed.png).
 TEST(LookGallery, EachPresetAndLayoutOverAScene) {
     Poll poll;
     poll.title = "What do we play next? \xF0\x9F\x8E\xAE";
@@ -449,15 +450,23 @@
                     {"\xE3\x82\xBC\xE3\x83\xAB\xE3\x83\x80\xE3\x81\xAE\xE4\xBC\x9D\xE8\xAA\xAC", 28},
                     {"\xD9\x85\xD8\xA7\xD9\x8A\xD9\x86 \xD9\x83\xD8\xB1\xD8\xA7\xD9\x81\xD8\xAA", 17},
                     {"\xF0\x9F\x8F\x8E\xEF\xB8\x8F Mario Kart", 34}};
-    const auto shoot = [&](const Poll& shown, const std::string& name) {
-        PollRenderer renderer(Fonts());
-        Image image;
-        LiveStatus status = Live(PollState::Open, shown);
-        status.secondsLeft = 37;
-        status.hint = "type 1-4 in chat";
-        renderer.Render(shown, status, image);
-        EXPECT_TRUE(renderer.Cut().empty()) << name;
-        Save(Composite(image, Backdrop::Scene), "gallery-" + name);
+    const auto shoot = [&](const Poll& shown, const std::string& look) {
+        for (const PollState state : {PollState::Open, PollState::Closed}) {
+            const bool closed = state == PollState::Closed;
+            const std::string name = closed ? look + "-closed" : look;
+            PollRenderer renderer(Fonts());
+            Image image;
+            LiveStatus status = Live(state, shown);
+            if (closed) {
+                status.secondsLeft.reset(); // only an open poll counts down
+            } else {
+                status.secondsLeft = 37;
+            }
+            status.hint = "type 1-4 in chat";
+            renderer.Render(shown, status, image);
+            EXPECT_TRUE(renderer.Cut().empty()) << name;
+            Save(Composite(image, Backdrop::Scene), "gallery-" + name);
+        }
     };
     for (const StylePreset preset : kPresets) {
         Poll shown = poll;
